When a folder that carries one of our icons is renamed and then chosen again on the Folders page, two records lead to the same path: the old one through its bookmark and a new one without an icon. The start-up sweep judges each record alone, so the new record takes off the icon that the old one vouches for. The sweep should decide once per folder path, from all the records that lead there: the icon stays when any of them has one. The put-back count should then count such a folder at most once.

The sweep loops over `records` and treats each one as if it had a folder to itself. It computes `folderOf(record)`, checks that this is a directory, and then branches on `record.iconID`. That is sound only while no two records lead to the same path, and nothing in the loop ensures this.

Two records can lead to one path in an ordinary way. `folderOf` prefers the path that the bookmark resolves to, and a bookmark resolves to the new name when a folder is renamed in place. The store keeps one record per folder path, not per folder, so choosing the renamed folder again appends a second record, and a freshly made record has no icon. From then on the older record arrives at the new path through its bookmark, and the newer record arrives there directly.

Take a record A with `folderPath` `/home/u/Old`, an `iconID` and a bookmark that resolves to `/home/u/New`, and a record B with `folderPath` `/home/u/New` and no `iconID`. The folder shows a picture written for A. Under the present lines A's turn goes to the branch for records with an icon, finds the picture in place and leaves it. B's turn then sees `!record.iconID`, finds that a place names a picture of ours, and calls `CustomFolderIcon::remove`. The folder ends up without the icon that A still records.

The next start does not settle it. A finds that neither place names a picture, so it takes `own.front()` and sets the picture again, provided the file is still there. B then removes it once more. The folder is rewritten twice at such a start and is bare at the end of it. The opposite pair, where the older record has no icon and the newer one has, ends with the icon on, but only after it has been taken off and set back.

The cause is that the question is asked of a record when it belongs to the folder. So I group the records by the path `folderOf` gives, and run the existing per-folder steps once for each group. `foldersOf` builds the groups in the order of the records, and each `ChosenFolder` holds the path, the picture keys of all its records, and separately the keys of those with an icon.

For a disagreement inside a group I let one record with an icon win. A record without an icon may mean no more than that the folder was chosen again, while a record with one says that an icon of ours was saved for it. The two mistakes also differ in cost: wrongly taking an icon off destroys something the user set, whereas wrongly leaving one shows an icon the user can still reset. Letting the newest record win would reproduce exactly the loss described above, because the newest record is the one without an icon.

I considered skipping a record when its path has already been handled. That is smaller, but it makes the result depend on the order of the records: with the icon on the second record, the first would take it off and nobody would put it back. Merging duplicate records in the store is another possibility, but it changes saved data, and the sweep would still have to cope with files that already hold both.

The pictures need a matching change. `picturesByKey` gives the pictures of one key, and a group can have several. Instead of merging lists I keep the one sorted `pictures` vector and let `oldestPicture` return the first entry whose key belongs to the group. The vector is still sorted by time and then by path, so for a single record the answer is the same as `own.front()`. When nothing matches it returns `std::nullopt`, which leads to the same place as the old `own.empty()` test.

`oldestPicture` gets `iconKeys`, not all the keys. A picture written for a record without an icon may come from a change that was never saved, and it should not be put on a folder because another record has an icon. In the example, if the folder shows nothing and there are pictures for both A and B, A's oldest picture is set even when B's file is older.

The keys that protect pictures from the final clean-up follow the same split. When the folder cannot be reached, `keptKeys` takes every key of the group, which is what the separate turns add up to today. When the folder is there but has no picture to show, only `iconKeys` go in, because today only a record with an icon reaches that line. The final loop compares the same 16-character prefix as before, now through `keyOf`, so that the two uses of that prefix cannot drift apart.

I compare paths as `folderOf` returns them and do not resolve symbolic links. GIO's metadata may well be kept per path, so a link and its target could name different pictures. If I merged them, the sweep would read only one of the two and might then delete a picture the other still shows. Two records with different spellings of that sort therefore keep their separate turns, as they have now.

All the paths are now worked out before the first folder is handled, whereas each was worked out at its own turn. If a folder is renamed during the sweep, the `fs::is_directory` check still runs at its turn, fails, and keeps the pictures of all the group's keys. That is the cautious outcome, and the next start finds the folder again through its bookmark. The check for temporary files in the user's folder also runs once per path, which loses nothing, since a second pass over the same folder has the same criteria.

A caller sees a difference only when records share a path. `foldersPutBack` then rises by at most one for that folder, because it gets one turn and the branches in that turn exclude each other. For records that each lead to a path of their own, every group holds one key, and `iconKeys` is empty exactly when `iconID` is unset, so the decisions are those of today.

A test should make a folder, bookmark it, set a picture of ours on it, rename it and pass both records, once in each order, expecting the picture to remain and `foldersPutBack` to be zero. A second case should start from a bare folder with the picture file still present and expect one put-back, with the picture not counted as an orphan. A third should pass two records without icons for a folder that shows a picture of ours, and expect it to be taken off and counted once. The existing single-record cases guard the rest.

@@ -34,6 +34,62 @@
     return record.folderPath;
 }
 
+// A folder the records lead to, with what all of them say about it. A
+// folder renamed and then chosen again has two records: the older one leads
+// to it through its bookmark, the newer one by its path.
+struct ChosenFolder {
+    fs::path path;
+    // The picture keys of all its records, and of those with an icon.
+    std::set<std::string> keys;
+    std::set<std::string> iconKeys;
+
+    // One record with an icon is enough: one without may only say that the
+    // folder was chosen again, and must not cost it the icon it has.
+    bool hasIcon() const { return !iconKeys.empty(); }
+};
+
+// The folders of the records, each path once, in the order of the records.
+// Links are not resolved: GIO may keep other metadata for a link than for
+// the folder it points at, so each is looked at by its own path.
+std::vector<ChosenFolder> foldersOf(const std::vector<FolderAssignment>& records)
+{
+    std::vector<ChosenFolder> folders;
+    std::map<fs::path, std::size_t> indexByPath;
+    for (const FolderAssignment& record : records) {
+        const fs::path path = folderOf(record);
+        const auto [found, isNew] = indexByPath.try_emplace(path, folders.size());
+        if (isNew)
+            folders.push_back({path, {}, {}});
+        ChosenFolder& folder = folders[found->second];
+        const std::string key = FolderIconComposer::folderKey(record.folderPath);
+        folder.keys.insert(key);
+        if (record.iconID)
+            folder.iconKeys.insert(key);
+    }
+    return folders;
+}
+
+// When a picture of ours was written, and where it is.
+using AppliedPicture = std::pair<fs::file_time_type, fs::path>;
+
+// The folder key a picture's name starts with.
+std::string keyOf(const fs::path& picture)
+{
+    return picture.filename().string().substr(0, 16);
+}
+
+// The first of `pictures`, which are sorted oldest first, that was written
+// for one of `keys`; none when there is no such picture.
+std::optional<fs::path> oldestPicture(const std::vector<AppliedPicture>& pictures, const std::set<std::string>& keys)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const AppliedPicture& picture) {
+        return keys.contains(keyOf(picture.second));
+    });
+    if (found == pictures.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 FolderIconLeftovers sweepFolderIconLeftovers(const std::vector<FolderAssignment>& records, bool recordsComplete,
@@ -46,12 +102,11 @@
     removed.temporaryFiles +=
         platform::removeStaleTemporaryFiles(appliedFolder, FolderIconComposer::isPictureName, ownFolderAge);
 
-    // The pictures of each folder key, oldest first: with temporary files
-    // gone, an older one is what the folder showed before an interrupted
-    // change, which is what its stored record describes.
-    std::map<std::string, std::vector<fs::path>> picturesByKey;
+    // Our pictures, oldest first: with temporary files gone, the oldest one
+    // of a folder is what it showed before an interrupted change, which is
+    // what its stored records describe.
+    std::vector<AppliedPicture> pictures;
     if (recordsComplete) {
-        std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(appliedFolder, error)) {
             const std::string name = entry.path().filename().string();
@@ -59,8 +114,6 @@
                 pictures.emplace_back(entry.last_write_time(error), entry.path());
         }
         std::sort(pictures.begin(), pictures.end());
-        for (const auto& [time, path] : pictures)
-            picturesByKey[path.filename().string().substr(0, 16)].push_back(path);
     }
 
     auto ours = [&](const std::optional<fs::path>& picture) {
@@ -73,11 +126,13 @@
 
     std::set<fs::path> shown;
     std::set<std::string> keptKeys;
-    for (const FolderAssignment& record : records) {
-        const fs::path folder = folderOf(record);
+    // Decided once per folder, not per record: records that lead to the same
+    // folder would otherwise undo each other's outcome.
+    for (const ChosenFolder& chosen : foldersOf(records)) {
+        const fs::path& folder = chosen.path;
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            keptKeys.insert(FolderIconComposer::folderKey(record.folderPath));
+            keptKeys.insert(chosen.keys.begin(), chosen.keys.end());
             continue;
         }
         // The user's folder is not ours: another program of ours may be
@@ -92,9 +147,8 @@
         // pictures, or one of them none, and either may be what a file
         // manager shows.
         const CustomFolderIcon::Places before = CustomFolderIcon::places(folder);
-        const auto& own = picturesByKey[FolderIconComposer::folderKey(record.folderPath)];
-        if (!record.iconID) {
-            // Set, never saved: taken off again.
+        if (!chosen.hasIcon()) {
+            // Set, never saved in any of its records: taken off again.
             if ((ours(before.gio) || ours(before.directoryFile))
                 && CustomFolderIcon::remove(folder, appliedFolder).ok()) {
                 CustomFolderIcon::refresh(folder);
@@ -113,8 +167,10 @@
                 picture = before.gio;
             else if (oursAndThere(before.directoryFile))
                 picture = before.directoryFile;
-            else if (!own.empty() && !usersOwn)
-                picture = own.front();
+            else if (!usersOwn)
+                // Only of the records with an icon: a picture written for
+                // one without was never saved as the folder's.
+                picture = oldestPicture(pictures, chosen.iconKeys);
             if (picture) {
                 // Both places name it; one naming another picture of ours
                 // or none is brought in line.
@@ -123,7 +179,7 @@
                     ++removed.foldersPutBack;
                 }
             } else {
-                keptKeys.insert(FolderIconComposer::folderKey(record.folderPath));
+                keptKeys.insert(chosen.iconKeys.begin(), chosen.iconKeys.end());
                 // A place naming a picture of ours that is gone shows a
                 // broken icon: taken off.
                 if ((ours(before.gio) || ours(before.directoryFile))
@@ -151,7 +207,7 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (!FolderIconComposer::isPictureName(name) || shown.contains(entry.path().lexically_normal())
-            || keptKeys.contains(name.substr(0, 16)))
+            || keptKeys.contains(keyOf(entry.path())))
             continue;
         if (platform::isLeftoverFile(entry.path(), ownFolderAge) && ::unlink(entry.path().c_str()) == 0)
             ++removed.orphanPictures;
